Both table-driven tests in this file repeat the same handling of a case's expected error line: test its sign, expect an import error or read normally, and name the reader call twice. The two branches could drift apart, so that error cases and clean cases exercise different calls. Please state that rule once for both tests and leave what each case checks as it is.

Each of the two loops carries the same small protocol. If c.errorLine is zero or more, the loop passes a lambda with the reader call to expectErrorAt and continues. Otherwise it falls through and makes the same reader call again, bare. So getRegionInfo(*fx.state) stands twice in one loop and readSections(*fx.state) twice in the other, and the meaning of the errorLine value is spelled out in both. If someone later changes the call in one branch only, the error cases and the clean cases of the same table test different things, and nothing in the test points that out.

The decision depends only on the read and on errorLine, so it belongs in the helper that already takes both. I turn expectErrorAt into readsWithoutError, which returns a bool: true when a clean case has been read and its results can be checked, false when the case is an error case and is finished. The loops then need one lambda and one continue each. I could instead define a named lambda in each loop and use it in both branches. That removes the doubled reader call, but the sign test and the continue would still be written twice. Merging the two case structs and their loops goes too far, because the checks after the read differ: one loop looks up a row in a Table, the other compares fx.pages.status.

Take the bad-number case, whose x;Bauern line has index 4. Today errorLine 4 enters the if, expectErrorAt catches the ImportError, compares e.lineIndex() with 4, and the loop continues. With the new helper, errorLine 4 fails the errorLine < 0 test, the same try block makes the same comparison, and the false return leads to the same continue. For a clean case errorLine is -1. Today the loop calls getRegionInfo directly and goes on to the currentLine check. The helper now calls it outside the try block and returns true, so the loop reaches that same check.

Keeping the clean read outside the try block matters. An ImportError in a case that should read cleanly must still escape and fail the test, as it does now. If the try block covered both kinds of case, such an error would be caught and compared with -1, which is also the value lineIndex() gives when no line applies, so a real failure could pass. An error case that returns normally must also still record "no error" and skip the remaining checks, which the false return after the try block ensures.

I mark the result [[nodiscard]], because a loop that ignored it would run the result checks on an error case as well. The comment about skipping the row checks stays beside the call in the region loop, and the helper's comment now describes both kinds of case. No new test is needed: the existing tables pin the behaviour down, and every expectation in them keeps its value.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Runs `read`, which must end in an import error naming line `index`.
+// Runs `read` for one case. With `errorLine` -1 it must read without error, and the result is true:
+// the caller goes on to check what was read. Otherwise it must end in an import error naming line
+// `errorLine`, and the result is false: the case is done.
 template <typename Read>
-void expectErrorAt(Read read, int index) {
+[[nodiscard]] bool readsWithoutError(Read read, int errorLine) {
+  if (errorLine < 0) {
+    read();  // outside the try, so that an unexpected import error fails the test
+    return true;
+  }
   // Passes only if read throws ImportError. Any other exception leaves this function untouched,
   // and a normal return records "no error". The index is zero-based over the whole report: in the
   // bad-number case, the report holds REGION 1 1, Name, PREISE, 1;Balsam and then x;Bauern at
@@ -23,8 +29,9 @@
     read();
     ADD_FAILURE() << "no error";
   } catch (const ImportError& e) {
-    EXPECT_EQ(e.lineIndex(), index);
+    EXPECT_EQ(e.lineIndex(), errorLine);
   }
+  return false;
 }
 
 // fields maps regionen columns to expected values, compared as strings. messages is the whole
@@ -82,12 +89,8 @@
     // Two unit lines follow the region, so the region's last line is report.size() - 3.
     const QStringList report = QStringList{"REGION 1 1"} + c.lines + QStringList{"EINHEIT 5", "\"Späher\";Name"};
     fx.setReport(report, 0);
-    if (c.errorLine >= 0) {
-      // Error cases only check the line index and skip the row checks.
-      expectErrorAt([&] { getRegionInfo(*fx.state); }, c.errorLine);
-      continue;
-    }
-    getRegionInfo(*fx.state);
+    // Error cases only check the line index and skip the row checks.
+    if (!readsWithoutError([&] { getRegionInfo(*fx.state); }, c.errorLine)) continue;
     EXPECT_EQ(fx.state->currentLine, report.size() - 3);  // one before the unit
     Table t(fx.db, "regionen");
     ASSERT_TRUE(t.findKey({1, 1, 1, 0}));
@@ -139,11 +142,7 @@
     ImportFixture fx;
     const QStringList report = c.lines + QStringList{"REGION 0 0"};
     fx.setReport(report);
-    if (c.errorLine >= 0) {
-      expectErrorAt([&] { readSections(*fx.state); }, c.errorLine);
-      continue;
-    }
-    readSections(*fx.state);
+    if (!readsWithoutError([&] { readSections(*fx.state); }, c.errorLine)) continue;
     // The section walk must stop on the region header, the last line of the report.
     EXPECT_EQ(fx.state->currentLine, report.size() - 1);  // on the region header
     EXPECT_EQ(fx.pages.status, c.status);
